The list of handled signals is hard to read. SIGALRM has a treatment of its own but sits unexplained among the fatal signals, and nothing says what each treatment means or why the fatal signals are there. Please make the treatments and the grouping of the fixed-number signals clear in the source, so that it is easy to check. Each signal must keep the treatment it has today.

The `Kind` enumeration is a single line of five bare names, and `fixedSignals` assigns one of them to each of 27 signals in a four-column grid. The comment above the table promises the signals whose default action ends the process, the stops, and two that only tell the loop something. It never mentions that SIGALRM belongs to the first of those sets by default action and yet has `Kind::Alarm`. That entry is the thirteenth, at the start of the fourth row, with fatal entries on both sides. Someone checking the table can easily take it for a mistake, or read past it.

The fatal entries are hard to check for a second reason. They follow signal numbers, so a request such as SIGUSR1 stands between SIGFPE and SIGSEGV, which are faults. To confirm that no signal is missing, a reader has to compare 21 fatal entries with a manual page, with no structure to help. I want the fatal entries grouped by where the signal comes from: requests to end, faults in the program, limits and timers, and finally pipes, descriptors and power. The stops, the notices and SIGALRM then follow as groups of their own, and a short comment on each enumerator says what that treatment is for.

One alternative is a separate array for each kind, which would make the `Kind` field unnecessary. I prefer to keep the single array of `Handled` pairs, because any code that walks the table or looks up a kind can then stay as it is. Adding comments without moving any entry would also be possible, but SIGALRM would still sit in the middle of the fatal block, and the causes would still be mixed.

The values have to survive the move exactly. SIGALRM gives `Kind::Alarm` under the present table and under the new one, although it goes from thirteenth place to last. SIGUSR1 gives `Kind::Fatal` in both, now next to SIGUSR2 under the requests. Each signal appears once, so a lookup by number cannot depend on the order. Installation probably visits the signals in table order, so it still has to be checked that they are held back meanwhile; if they are, the new order has no visible effect. The enumerators keep their order too, so their underlying values do not change. The comment must also keep the remark that real-time signals are added at run time because their numbers are not constants, and it can now say that they are fatal too.

No new test is strictly needed, since this changes only layout and comments. The risk is an entry dropped or given the wrong kind while it is moved, so I count them: 21 fatal, three stops, SIGCONT, SIGWINCH and SIGALRM, which makes 27 before and after. If a test is wanted, `hasHandler` is the natural way in, because the terminal code already asks it about SIGTTOU and SIGHUP. Asking it about each fixed signal after installation, with none of them ignored at start, would catch a lost entry, though not a wrong kind.

@@ -5,7 +5,14 @@
 
 namespace {
 
-enum class Kind { Fatal, Stop, Continued, Resized, Alarm };
+// How a signal is treated.
+enum class Kind {
+  Fatal,      // its default action ends the process
+  Stop,       // its default action stops the process
+  Continued,  // a notice: the process goes on after a stop
+  Resized,    // a notice: the terminal has a new size
+  Alarm,      // SIGALRM: the program's own tick, or one from outside
+};
 
 struct Handled {
   int sig;
@@ -13,16 +20,26 @@
 };
 
 // Every catchable signal whose default action ends the process, the stops,
-// and the two that only tell the loop something. The real-time signals are
-// added at run time (their numbers are not constants).
+// and the two notices, which only tell the loop something. The real-time
+// signals, fatal too, are added at run time (their numbers are not
+// constants).
 constexpr Handled fixedSignals[] = {
-    {SIGHUP, Kind::Fatal},  {SIGINT, Kind::Fatal},      {SIGQUIT, Kind::Fatal},    {SIGILL, Kind::Fatal},
-    {SIGTRAP, Kind::Fatal}, {SIGABRT, Kind::Fatal},     {SIGBUS, Kind::Fatal},     {SIGFPE, Kind::Fatal},
-    {SIGUSR1, Kind::Fatal}, {SIGSEGV, Kind::Fatal},     {SIGUSR2, Kind::Fatal},    {SIGPIPE, Kind::Fatal},
-    {SIGALRM, Kind::Alarm}, {SIGTERM, Kind::Fatal},     {SIGSTKFLT, Kind::Fatal},  {SIGXCPU, Kind::Fatal},
-    {SIGXFSZ, Kind::Fatal}, {SIGVTALRM, Kind::Fatal},   {SIGPROF, Kind::Fatal},    {SIGIO, Kind::Fatal},
-    {SIGPWR, Kind::Fatal},  {SIGSYS, Kind::Fatal},      {SIGTSTP, Kind::Stop},     {SIGTTIN, Kind::Stop},
-    {SIGTTOU, Kind::Stop},  {SIGCONT, Kind::Continued}, {SIGWINCH, Kind::Resized},
+    // Fatal: requests from the user or another process.
+    {SIGHUP, Kind::Fatal},  {SIGINT, Kind::Fatal},  {SIGQUIT, Kind::Fatal},   {SIGTERM, Kind::Fatal},
+    {SIGUSR1, Kind::Fatal}, {SIGUSR2, Kind::Fatal},
+    // Fatal: faults in the program itself.
+    {SIGILL, Kind::Fatal},  {SIGTRAP, Kind::Fatal}, {SIGABRT, Kind::Fatal},   {SIGBUS, Kind::Fatal},
+    {SIGFPE, Kind::Fatal},  {SIGSEGV, Kind::Fatal}, {SIGSTKFLT, Kind::Fatal}, {SIGSYS, Kind::Fatal},
+    // Fatal: resource limits and the CPU timers.
+    {SIGXCPU, Kind::Fatal}, {SIGXFSZ, Kind::Fatal}, {SIGVTALRM, Kind::Fatal}, {SIGPROF, Kind::Fatal},
+    // Fatal: a broken pipe, a ready descriptor, a power failure.
+    {SIGPIPE, Kind::Fatal}, {SIGIO, Kind::Fatal},   {SIGPWR, Kind::Fatal},
+    // The stops; SIGSTOP cannot be caught.
+    {SIGTSTP, Kind::Stop}, {SIGTTIN, Kind::Stop}, {SIGTTOU, Kind::Stop},
+    // The notices.
+    {SIGCONT, Kind::Continued}, {SIGWINCH, Kind::Resized},
+    // Ends the process by default, but is the program's own tick as well.
+    {SIGALRM, Kind::Alarm},
 };
 
 struct Dispositions {
